The clock, alarm, interrupt and mutex tests mostly check comfortable cases and step over the boundaries. The action test jumps from tick 199 to tick 1000, so an action that runs one tick late goes unnoticed, and its interrupt check passes even when nothing was recorded. Please cover the edge cases: empty advances and sleeps, actions due exactly on or just past a boundary, leap-day and year-end dates, alarms cancelled before they fire, enabling interrupts that are already enabled, and a zero-filled mutex that its owner try-locks twice. Existing checks must stay, and the library must not change.

The weakness is easiest to see in the scheduled-action test. It advances by 199 ticks, sees that only action 1 has run, and then calls sdkctl_run_until(t0 + 1000) and expects the order 1, 2, 22, 3. The interesting tick is 200, where two actions share a due time, and the test never stops there. It proves that those actions do not run early, but says nothing about whether they run on time.

Take a clock that treats an event as due only once time has passed its tick. Under the present lines the list is {1} at t0 + 199 and {1, 2, 22, 3} at t0 + 1000, so everything passes. If the test stops at t0 + 200 as well, a correct clock gives {1, 2, 22}, while the faulty one still gives {1} and fails. One extra stop of a single tick is therefore enough to pin the comparison down from both sides.

The same stop is a good place for an advance of zero. It is the smallest input sdkctl_advance can take, and at t0 + 199 it sits right against the next due time. It must leave both the list and the time as they are. I check it before the single tick, so a zero that is silently rounded up to one shows up at once.

The loop at the end of that test has a quieter gap. It expects FALSE for each recorded interrupt state, but a loop over an empty list checks nothing. Four actions are expected in g_order by then, so the list of states must hold four entries as well. Checking the size just before the loop makes the loop meaningful without touching it.

Sleeping is the other way time moves, and it deserves the same treatment. I want a separate test that schedules one action at t0 + 400 and another at t0 + 1001. A sleep of 0 must leave the time at t0 and run neither. A sleep of 1000 must end at t0 + 1000 with only the first action run, and one more tick must bring in the second. I deliberately leave out an action due exactly at the end of the sleep. The header does not say whether the sleeper or the event goes first at that tick, and a test should not settle that question by accident.

For the calendar, the visible check converts a time an hour into 2001 and looks at the hour. That is well clear of any edge. The edges worth having are the leap day and the end of the year. Counting days from 0 at 1 January, January takes 31 days, so day 59 is 29 February and day 60 is 1 March. Because months count from 0, the expected months are 1 and 2.

The last tick of 2000 is the most demanding input, because every field is at its maximum. The year has 366 days, so the value is day * 366 - 1. Within its final second that leaves 60749999 ticks, and dividing by 60750 ticks per millisecond gives 999 whole milliseconds. The expected result is year 2000, month 11, day 31, 23:59:59 and msec 999. A conversion that rounds instead of truncating, or that gives the year only 365 days, cannot produce all of these. I leave wday and yday alone, since the header does not state where they start counting.

For alarms, I want to cover cancellation before the first firing. The new test first cancels an alarm that has been created but never set, which has nothing to undo. It then sets the alarm for 1000 ticks, advances 999, cancels, and advances another 1000. The expected call count is 0. If the cancel left the event behind, the handler would run one tick later and the count would be 1.

A cancelled alarm should also be usable again, so the same test sets it a second time for 1000 ticks. It should have made no call after 999 ticks, and exactly one after the next tick, with lastFire equal to the time of the second set plus 1000. This relies on OSSetAlarm taking a delay relative to the current time and on the user data surviving a cancel. Both are the usual behaviour of this interface, and CountAlarm probably needs no further setup. Setting an alarm that is still armed is a case I avoid, because the header does not define it.

The nested interrupt test ends by calling OSEnableInterrupts and ignoring its result. The header says that this call, like the other two, returns the previous state. The preceding line has just disabled interrupts, so the first enable must return FALSE. A second enable directly afterwards must return TRUE, because there is nothing left to enable. That also matters to an implementation built on a lock, which must not try to release a lock it does not hold. The test still finishes with interrupts enabled, as its comment promises.

For mutexes, the header promises that a zero-filled record is an unlocked mutex even before OSInitMutex, and that a mutex is recursive for its holder. One small test can cover both. The owner tries a zeroed OSMutex twice and must get TRUE each time. After one unlock, another thread must still get FALSE, which shows that the second try was counted as a level. The result starts at -1, so it cannot match by default, and the owner unlocks once more before the record goes out of scope. I do not test unlocking from a thread that does not hold the mutex, since nothing defines its outcome.

I considered folding all of this into the existing tests, but most of it needs its own alarm, mutex or schedule, and a separate name tells a maintainer which boundary broke. Only the action and interrupt checks belong inside the tests they strengthen, because the state they need is already set up there. The new cases reuse Record, AlarmProbe and CountAlarm, so they need no new helpers or includes. The test that uses Record clears both global lists first, because they carry over between tests.

@@ -44,9 +44,18 @@
     sdkctl_advance(199);
     EXPECT_EQ(g_order, (std::vector<int>{1}));
     EXPECT_EQ(sdkctl_now(), t0 + 199);
+    // An empty advance runs nothing; the single tick after it makes both actions at 200 due.
+    sdkctl_advance(0);
+    EXPECT_EQ(g_order, (std::vector<int>{1}));
+    EXPECT_EQ(sdkctl_now(), t0 + 199);
+    sdkctl_advance(1);
+    EXPECT_EQ(g_order, (std::vector<int>{1, 2, 22}));
+    EXPECT_EQ(sdkctl_now(), t0 + 200);
     sdkctl_run_until(t0 + 1000);
     EXPECT_EQ(g_order, (std::vector<int>{1, 2, 22, 3}));
     EXPECT_EQ(sdkctl_now(), t0 + 1000);
+    // Every action left its note, so the loop cannot pass by having nothing to check.
+    EXPECT_EQ(g_interruptsEnabledInside.size(), 4u);
     for (BOOL enabled : g_interruptsEnabledInside)
         EXPECT_FALSE(enabled);
 }
@@ -59,6 +68,23 @@
     EXPECT_EQ(OSGetTime() - t0, 16 * 60750);
     OSSleepTicks(-5);
     EXPECT_EQ(OSGetTime() - t0, 16 * 60750);
+}
+
+TEST(Clock, SleepRunsOnlyActionsDueWithinIt) {
+    g_order.clear();
+    g_interruptsEnabledInside.clear();
+    s64 t0 = sdkctl_now();
+    sdkctl_at(t0 + 400, Record, reinterpret_cast<void*>(1));
+    sdkctl_at(t0 + 1001, Record, reinterpret_cast<void*>(2));
+    OSSleepTicks(0);
+    EXPECT_EQ(sdkctl_now(), t0);
+    EXPECT_TRUE(g_order.empty());
+    // The second action is due one tick after this sleep ends.
+    OSSleepTicks(1000);
+    EXPECT_EQ(sdkctl_now(), t0 + 1000);
+    EXPECT_EQ(g_order, (std::vector<int>{1}));
+    sdkctl_advance(1);
+    EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
 }
 
 TEST(Clock, TicksPerSecondAndCalendar) {
@@ -75,6 +101,27 @@
     OSTicksToCalendarTime(OSSecondsToTicks(366LL * 86400 + 3600), &ct); // 2000 is a leap year
     EXPECT_EQ(ct.year, 2001);
     EXPECT_EQ(ct.hour, 1);
+}
+
+TEST(Clock, CalendarLeapDayAndLastTickOfTheYear) {
+    const s64 day = OSSecondsToTicks(86400);
+    OSCalendarTime ct;
+    // Counted from 0 at 1 January, day 59 is 29 February and day 60 is 1 March.
+    OSTicksToCalendarTime(day * 59, &ct);
+    EXPECT_EQ(ct.mon, 1);
+    EXPECT_EQ(ct.mday, 29);
+    OSTicksToCalendarTime(day * 60, &ct);
+    EXPECT_EQ(ct.mon, 2);
+    EXPECT_EQ(ct.mday, 1);
+    // One tick before 2001 every field is still at its highest value for 2000.
+    OSTicksToCalendarTime(day * 366 - 1, &ct);
+    EXPECT_EQ(ct.year, 2000);
+    EXPECT_EQ(ct.mon, 11);
+    EXPECT_EQ(ct.mday, 31);
+    EXPECT_EQ(ct.hour, 23);
+    EXPECT_EQ(ct.min, 59);
+    EXPECT_EQ(ct.sec, 59);
+    EXPECT_EQ(ct.msec, 999);
 }
 
 struct AlarmProbe {
@@ -110,6 +157,27 @@
     EXPECT_EQ(probe.calls, 10);
 }
 
+TEST(Alarm, CancelledBeforeItsTimeNeverFiresAndCanBeSetAgain) {
+    OSAlarm alarm;
+    AlarmProbe probe;
+    OSCreateAlarm(&alarm);
+    OSSetAlarmUserData(&alarm, &probe);
+    OSCancelAlarm(&alarm); // never set, so there is nothing to undo
+    OSSetAlarm(&alarm, 1000, CountAlarm);
+    // Cancels one tick before the alarm is due, then moves well past that time.
+    sdkctl_advance(999);
+    OSCancelAlarm(&alarm);
+    sdkctl_advance(1000);
+    EXPECT_EQ(probe.calls, 0);
+    s64 again = OSGetTime();
+    OSSetAlarm(&alarm, 1000, CountAlarm);
+    sdkctl_advance(999);
+    EXPECT_EQ(probe.calls, 0);
+    sdkctl_advance(1);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.lastFire, again + 1000);
+}
+
 TEST(Alarm, HandlerMayCancelItselfAndOneShotFiresOnce) {
     OSAlarm periodic, once;
     AlarmProbe p1, p2;
@@ -139,7 +207,9 @@
     // This call disables interrupts again, so they are enabled at the end for the tests that
     // follow.
     EXPECT_TRUE(OSDisableInterrupts());
-    OSEnableInterrupts();
+    EXPECT_FALSE(OSEnableInterrupts());
+    // Enabling them a second time reports that they were enabled already.
+    EXPECT_TRUE(OSEnableInterrupts());
 }
 
 TEST(Interrupts, ExcludeOtherThreads) {
@@ -189,4 +259,16 @@
     EXPECT_EQ(got.load(), TRUE);
 }
 
+TEST(Mutex, ZeroFilledRecordWorksAndOwnerTryLockNests) {
+    OSMutex m = {}; // deliberately not passed to OSInitMutex
+    EXPECT_EQ(OSTryLockMutex(&m), TRUE);
+    EXPECT_EQ(OSTryLockMutex(&m), TRUE);
+    OSUnlockMutex(&m);
+    std::atomic<int> got{-1};
+    std::thread t([&] { got = OSTryLockMutex(&m); });
+    t.join();
+    EXPECT_EQ(got.load(), FALSE); // the second try counted, so one unlock is not enough
+    OSUnlockMutex(&m);
+}
+
 } // namespace
